Once the player has answered a teacher offer, an exception in one of its callbacks leaves the overlay held forever, blocking later scenes. The remaining callbacks should still run, the overlay should be released, and the first exception should still reach the awaiting routine afterwards.

After the answer, RunTeacherOffer calls up to three functions supplied by the offer: afterFadeOut, confirm and report. Each is called bare, and ui->Release() is the last statement of the coroutine. If any of them throws, the coroutine ends at that point and Release is skipped. TutorialController starts a waiting scene only when the current holder releases the overlay, and the tutorial's steps wait for it too, so one failing reward or analytics callback blocks them all for the rest of the run.

Two cases show the effect. With confirmed true and a confirm that throws std::runtime_error, the present code never reaches the picture loop, report or Release. With the new code, the loop finishes, report(true) runs, the overlay is released and the same runtime_error then leaves the coroutine. If instead afterFadeOut throws on a taken offer, the player currently loses the boost, because confirm is never reached. With the new code confirm still runs, since a failed decoration is no reason to withhold the reward.

I keep the first exception in a std::exception_ptr and rethrow it after Release. Swallowing it would hide the fault from the routine that awaits this one, which receives it today. A scope guard that calls Release in its destructor looks shorter, but it would release while the picture may still be fading, which the comment above report rules out. It would also fire when a stopped routine's frame is destroyed, and could start the next scene during teardown. Catching around each call keeps the waits outside the handlers, which C++ requires because co_await is not allowed in a catch block.

If several callbacks throw, only the first exception propagates and later ones are dropped. report still receives the player's answer, not whether confirm succeeded. A test should make each callback throw in turn, then check that the others ran, that IsBusy() is false when nothing is waiting, and that the awaiting routine gets the exception. A run without exceptions should keep its present call order.

@@ -1,5 +1,6 @@
 // The teacher's offers: the teacher in a costume tells of a boost in her speech cloud and offers it
 // for a video (or free).
+#include <exception>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -66,16 +67,27 @@
     }
     ui->HideTeacher();
     ui->FadeOut(true);
-    if (offer.afterFadeOut) offer.afterFadeOut();
+    // An exception in a closing callback must not keep the overlay from its next holder: the first
+    // one is kept here and goes on to the awaiting routine once the overlay is released.
+    std::exception_ptr error;
+    const auto guarded = [&error](const auto& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    if (offer.afterFadeOut) guarded(offer.afterFadeOut);
     co_await ui->WaitForHiding();
     // Runs once the overlay has hidden, though the picture may still be fading; a declined offer
     // skips it.
-    if (confirmed && offer.confirm) offer.confirm();
+    if (confirmed && offer.confirm) guarded(offer.confirm);
     while (!*pictureFaded) co_await engine::NextFrame();
     // Called for taken and declined offers alike. The overlay is released after it, and only once
     // the picture is switched off, so a late fade cannot blank the next holder's picture.
-    if (offer.report) offer.report(confirmed);
+    if (offer.report) guarded([&] { offer.report(confirmed); });
     ui->Release();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace game
